DestroyAllWindows is meant to end a test with no window and no queued message left, but a window that is created while another one is being destroyed survives it. That window then reaches the next test, and if it still needs painting, the teardown itself may never return. Windows that appear during the teardown should be destroyed as well. If a form keeps creating new ones without end, the teardown should still return and the test should fail with a message saying that windows remain, so that the fault shows up in the test that caused it.

DestroyAllWindows ends the script, calls w32x::FindTopLevelWindows once, and destroys each window of that list that still exists. It then removes messages with PeekMessageA until the queue is empty. The list is a snapshot in a vector, taken before the first DestroyWindow call. DestroyWindow runs window procedures, however, and a window procedure can create windows. Such a window is not in the vector, so nothing in the function destroys it.

This is easy to reach in these tests. The form fixtures pass the messages of their form to a hook through testsupport::AskHook, so a test can answer WM_DESTROY with code of its own, and that code may open a window. The fixtures rely on DestroyAllWindows to separate one test from the next, so a surviving window turns up in a test that has nothing to do with it.

The message loop makes the matter worse. It calls PeekMessageA with PM_REMOVE and dispatches nothing. On the platform a WM_PAINT is not taken off the queue that way: it comes back until the window validates its update region. The stand-in probably behaves the same, since it follows the documented calls. A visible survivor that has not painted would then keep the loop supplied with messages, and the teardown would hang without saying why.

Take a form A whose WM_DESTROY handler creates an unowned window B. Today the list is {A}, A is destroyed, B stays, and the message loop runs beside B. With the new lines the first round destroys A, the second listing returns {B}, the second round destroys B, and the third listing is empty. DestroyTopLevelWindows returns an empty vector, no failure is reported, and the queue is emptied with no window left.

The central step is therefore to list the windows again after each round and to continue until the list is empty. Destroying only the topmost window and then listing again would also work, but it would list once per window even in the ordinary case. Keeping whole rounds means that an ordinary teardown costs just one additional listing, and windows are still destroyed in the order in which FindTopLevelWindows returns them. The IsWindow check stays inside the round, because destroying an owner still removes windows that come later in the same list.

Repeating needs a limit. If each destroyed window creates a successor, the list is never empty, and an unlimited loop would replace one hang with another. I set kMaxDestroyRounds to 16, which is far more than a sensible chain of windows needs. For a form that always creates a successor, the present code destroys the form and leaves the first successor without a word. The new code goes through 16 rounds, finds one window left, and reports "1 top-level window(s) still exist after 16 rounds of destroying them".

I report this with ADD_FAILURE and not with a fatal assertion, because the queue should still be emptied afterwards as far as possible. A fatal assertion would return from DestroyAllWindows before that. The failure is recorded before the messages are removed, so it belongs to the test whose windows caused it. I leave class names and titles out of the message: the count is enough to point at a handler that creates windows.

The message loop needs its own limit, but only when a window is left. With no window there is nobody to ask for painting again, so DropQueuedMessages runs until PeekMessageA finds nothing, just as the loop does now, however many messages were posted. With a window left it stops after 10000 messages. Some messages may then stay in the queue, which I accept, because the test has already failed at that point and returning matters more. Dispatching the messages instead would let the survivors paint, but it would also run their handlers during the teardown and could create still more windows.

Both steps go into helpers in an unnamed namespace, so DestroyAllWindows keeps its signature and the fixtures call it as before. I include the vector header directly, since the file now names std::vector itself. The comment at the top gains a sentence about windows that appear during the teardown and about the failure. What I cannot settle from this code is whether any existing test leaves a window that cannot be destroyed. Such a test would now fail, and rightly so, but a run of the suites still has to confirm that there is none.

A test should pin down two cases. In the first, a window procedure creates one visible unowned window on WM_DESTROY; afterwards FindTopLevelWindows must be empty and PeekMessageA must find nothing. In the second, the procedure creates a successor every time; the call must return, and the non-fatal failure must mention the remaining window. That test has to switch the procedure off afterwards and call DestroyAllWindows again, so that it leaves no window itself.

@@ -3,13 +3,53 @@
  * form's class, creates the children, shows the form and then scans client pixels for a colour
  * with InkBox or CountPixels. The scans read pixels, so the painting done by ShowForm has to come
  * first. DestroyAllWindows closes the test, so that neither windows nor queued messages reach the
- * next one.
+ * next one. That includes windows created while others are being destroyed; if there is no end to
+ * them, the test fails.
  */
 #include "support/test_form.h"
+
+#include <vector>
 
 #include "w32x/testing.h"
 
 namespace testsupport {
+
+namespace {
+
+// How often the top-level windows are listed and destroyed before the teardown gives up. More than
+// one round is needed only when a window creates another one while it is being destroyed.
+constexpr int kMaxDestroyRounds = 16;
+
+// How many messages are dropped at most while a window is left.
+constexpr int kMaxDroppedBesideWindow = 10000;
+
+// Destroys the top-level windows, including those created on the way, and returns the ones that
+// still exist after the last round.
+std::vector<HWND> DestroyTopLevelWindows() {
+  std::vector<HWND> windows = w32x::FindTopLevelWindows();
+  for (int round = 0; round < kMaxDestroyRounds && !windows.empty(); ++round) {
+    for (HWND top : windows) {
+      // Destroying a window also destroys the windows it owns, so a handle later in this list may
+      // already be gone.
+      if (IsWindow(top)) DestroyWindow(top);
+    }
+    // A window procedure may have created a window that was not in the list.
+    windows = w32x::FindTopLevelWindows();
+  }
+  return windows;
+}
+
+// Removes the queued messages without dispatching them. A window that is left can have a WM_PAINT
+// pending, which comes back until the window has painted, so the number is limited in that case.
+void DropQueuedMessages(bool windowLeft) {
+  MSG msg;
+  int dropped = 0;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (windowLeft && ++dropped >= kMaxDroppedBesideWindow) break;
+  }
+}
+
+}  // namespace
 
 std::optional<LRESULT> AskHook(const FormHook& hook, HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!hook) return std::nullopt;
@@ -50,14 +90,12 @@
 
 void DestroyAllWindows() {
   w32x::EndScript();
-  for (HWND top : w32x::FindTopLevelWindows()) {
-    // Destroying a window also destroys the windows it owns, so a handle later in this list may
-    // already be gone.
-    if (IsWindow(top)) DestroyWindow(top);
+  const std::vector<HWND> left = DestroyTopLevelWindows();
+  if (!left.empty()) {
+    ADD_FAILURE() << left.size() << " top-level window(s) still exist after " << kMaxDestroyRounds
+                  << " rounds of destroying them";
   }
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  DropQueuedMessages(!left.empty());
 }
 
 RECT InkBox(HWND control, COLORREF colour, const RECT* within) {
